The constructor of the range search dialog is harder to follow than the form it builds. The steps that give a field its caption are written out twice, once for the ranges and once for the counterparty. The counterparty's row depends on a counter left over from a loop, which takes a comment to explain. The two check boxes get their object names several lines after they are created. Please remove this repetition so that each row and each check box reads as one statement. The dialog must look and behave exactly as it does today, including captions, mnemonics, positions and object names.

The constructor builds a small form: three from/to ranges, a counterparty field and two check boxes. The ranges come from a local array of an anonymous struct, and a loop turns each entry into a grid row. The counterparty is then laid out by hand below them. Nothing here misbehaves, so the need is purely one of readability and of having one place for each layout rule.

The clearest duplication is the caption. Inside the loop, a QLabel is created, setBuddy ties it to row.from, and the label goes into column 0. A few lines later the same three steps appear again for m_counterparty, with counterpartyLabel as the variable. The buddy matters because it makes a mnemonic such as &D or &P move the focus to the field. Anyone adding a captioned field has to remember that step, and forgetting it produces a label that looks right but whose shortcut no longer reaches its field.

The second awkward point is r. It is declared outside the loop only because the counterparty needs its final value, and the comment there has to tell the reader that it is 3 by then. To learn which row the counterparty occupies, one has to count the entries of rows. For a fixed form of four rows, a counter that outlives its loop is more machinery than the layout needs.

The check boxes have a milder form of the same problem. m_wholeYear and m_allBooks are created in the initialiser list, but their object names are set in the constructor body, after the dialog's own name and title. The line edits just above them already go through rangeEdit, which receives the name together with the hint, and dialogButton likewise takes a button's text and name in one call. The check boxes are the exception, so a small builder in the same style as rangeEdit brings them into line.

I therefore want three file-local functions next to rangeEdit. namedCheckBox creates a check box and names it. addCaption creates the label, sets its buddy and puts it into column 0. addRangeRow calls addCaption and then places the from field, the "～" label and the to field in columns 1 to 3. With those, the struct, the array, the loop and r can all go, and the constructor states the form as three range rows followed by a caption and a spanning field.

I considered keeping the table and extracting only the caption. That would remove the repeated label code, but the leaked counter and its explanatory comment would remain. Adding the counterparty to the table as a fourth entry is no better: it has no to field and spans three columns, so the loop would need a branch for a single entry. Asking the grid for its next row through rowCount is also a trap, because an empty QGridLayout already reports one row. Explicit row numbers are the plainest choice. Their cost is that inserting a range in the middle means renumbering the rows after it, which I accept for four adjacent rows.

Take the date range as an example. Today r is 0 in the first pass, so "日付(&D)" goes to row 0, column 0 with m_dateFrom as its buddy, m_dateFrom goes to column 1, "～" to column 2 and m_dateTo to column 3. With addRangeRow called for row 0, the same four widgets land in the same four cells. For the counterparty, r is 3 after the loop, so "取引先(&P)" sits at row 3, column 0 and the field starts at column 1 with a span of one row and three columns. Writing 3 directly gives the same cells and the same span.

A few details need care. Each label must still get the dialog as its parent, because the grid is attached to the column only after the rows are filled; the helpers therefore take the parent explicitly, as rangeEdit does. The range captions are currently plain literals decoded with QString::fromUtf8. They become QStringLiteral, like the counterparty caption, and yield the same strings. The labels are still created in the same order, and the fields and check boxes are still created in the initialiser list in the same order, so the default tab order should not move.

The object names deserve attention because tests probably look widgets up by them. namedCheckBox sets "wholeYear" and "allBooks" from Latin-1 literals, and both names are pure ASCII, so they equal the present ones. Setting them slightly earlier, before the dialog receives its own name, has no visible effect. The input method attribute on m_counterparty is not part of the repetition and stays where it is.

A test that pins this down would construct the dialog and check the grid: each range's fields in columns 1 and 3 of rows 0 to 2, and the counterparty at row 3 spanning three columns. It would also check that each caption's buddy is the expected line edit, and that both check boxes can be found by name with their present texts. Those checks should hold equally before and after the change. No header has to change, since the helpers are local to this source file and the constructor's signature stays as it is.

@@ -29,6 +29,31 @@
     return edit;
 }
 
+// Builds one check box together with its object name.
+QCheckBox* namedCheckBox(const char* name, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Puts a caption into column 0 of a row; its mnemonic moves the focus to `field`.
+void addCaption(QGridLayout* grid, int row, const QString& caption, QLineEdit* field,
+                QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+}
+
+// Lays out one range as a row: the caption, the from field, the "～" and the to field, in columns
+// 0 to 3. The caption belongs to the from field.
+void addRangeRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* from,
+                 QLineEdit* to, QWidget* parent) {
+    addCaption(grid, row, caption, from, parent);
+    grid->addWidget(from, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("～"), parent), row, 2);
+    grid->addWidget(to, row, 3);
+}
+
 }  // namespace
 
 RangeSearchDialog::RangeSearchDialog(RangeSearchModel& model, QWidget* parent)
@@ -41,12 +66,10 @@
       m_expenseFrom(rangeEdit("expenseFrom", QString(), this)),
       m_expenseTo(rangeEdit("expenseTo", QString(), this)),
       m_counterparty(rangeEdit("counterparty", QStringLiteral("コードまたは名称"), this)),
-      m_wholeYear(new QCheckBox(QStringLiteral("年間（全月）から検索(&Y)"), this)),
-      m_allBooks(new QCheckBox(QStringLiteral("全帳簿から検索(&A)"), this)) {
+      m_wholeYear(namedCheckBox("wholeYear", QStringLiteral("年間（全月）から検索(&Y)"), this)),
+      m_allBooks(namedCheckBox("allBooks", QStringLiteral("全帳簿から検索(&A)"), this)) {
     setObjectName(QStringLiteral("rangeSearch"));
     setWindowTitle(QStringLiteral("範囲を指定して検索"));
-    m_wholeYear->setObjectName(QStringLiteral("wholeYear"));
-    m_allBooks->setObjectName(QStringLiteral("allBooks"));
 
     auto* column = new QVBoxLayout(this);
     auto* note = new QLabel(
@@ -56,31 +79,14 @@
     note->setWordWrap(true);
     column->addWidget(note);
     auto* grid = new QGridLayout;
-    const struct {
-        const char* caption;
-        QLineEdit* from;
-        QLineEdit* to;
-    } rows[] = {{"日付(&D)", m_dateFrom, m_dateTo},
-                {"収入金額(&I)", m_incomeFrom, m_incomeTo},
-                {"支出金額(&E)", m_expenseFrom, m_expenseTo}};
-    int r = 0;
-    for (const auto& row : rows) {
-        auto* label = new QLabel(QString::fromUtf8(row.caption), this);
-        label->setBuddy(row.from);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(row.from, r, 1);
-        grid->addWidget(new QLabel(QStringLiteral("～"), this), r, 2);
-        grid->addWidget(row.to, r, 3);
-        ++r;
-    }
+    addRangeRow(grid, 0, QStringLiteral("日付(&D)"), m_dateFrom, m_dateTo, this);
+    addRangeRow(grid, 1, QStringLiteral("収入金額(&I)"), m_incomeFrom, m_incomeTo, this);
+    addRangeRow(grid, 2, QStringLiteral("支出金額(&E)"), m_expenseFrom, m_expenseTo, this);
     // Counterparties are named in Japanese.
     m_counterparty->setAttribute(Qt::WA_InputMethodEnabled);
-    auto* counterpartyLabel = new QLabel(QStringLiteral("取引先(&P)"), this);
-    counterpartyLabel->setBuddy(m_counterparty);
-    grid->addWidget(counterpartyLabel, r, 0);
-    // After the loop `r` is 3, so the counterparty field takes a fourth row and spans columns 1 to
-    // 3, under the from field, the "～" and the to field.
-    grid->addWidget(m_counterparty, r, 1, 1, 3);
+    addCaption(grid, 3, QStringLiteral("取引先(&P)"), m_counterparty, this);
+    // The field spans columns 1 to 3, under the from field, the "～" and the to field.
+    grid->addWidget(m_counterparty, 3, 1, 1, 3);
     column->addLayout(grid);
     column->addWidget(m_wholeYear);
     column->addWidget(m_allBooks);
